Several cases in the DML write tests describe an outcome that they do not check. The file-table refusal is meant to hold in maintenance mode, yet it runs after that mode is switched off. The bulk INSERT case names RETURNING and a source as refused forms but tries neither. The MERGE, change-limit and bulk INSERT cases claim things about stored rows while reading only error numbers and answers, and the answered ROWID is never used to find its row. Please make these cases verify what they say, so a regression there cannot pass unnoticed.

The clearest fault is in the system and file table case. The comment says a file table is refused "even then", meaning while the maintenance mode lets a single DELETE through. The line just above that comment sets `g_sys_maint_mode` to false. The INSERT into the `TAB_FILE` table therefore runs with the mode off, and the claim about the mode being on is never tested.

With concrete values, today the check runs once, with `g_sys_maint_mode` false and `t->kind` equal to `TAB_FILE`, and expects `ERR_INSERT_SYS_TAB`. If the executor let file tables through in maintenance mode, this check would still pass. I want the same INSERT run with the mode true and then false, expecting the same error both times. Ending on false leaves the global as the case leaves it now.

I also want to know that the table kind is what causes the refusal. After `t->kind` goes back to `TAB_HEAP`, the table should be empty, and the same INSERT should then succeed and leave one row with key 1 and a NULL name. Without that control, an INSERT refused for some unrelated reason that raises the same number would look right.

The same weakness appears elsewhere in a milder form: the comment states a fact about stored rows, and the code looks only at the error and the answers. The bulk INSERT case is the largest. Parameter rows 0 to 4 are inserted, row 2 clashes with a stored key, and the answer is `'U'` with 2. Nothing reads the table, so a count of 2 with no rows behind it would pass.

Reading the table there needs some care. The keys 0 and 1 with name "p" must be present, and no key above 2 may be. I do not want to pin down whether the clashing row leaves any trace under key 2 when `exec_dml` raises, because that is a storage question that this case does not settle. So I check the first two rows exactly, require at least three rows, and require the largest key to be 2.

The comment that follows lists three refused forms: several VALUES rows, RETURNING and a source. Only the first is run. The other two are easy to build from what the fixture offers. For RETURNING it is enough to set `out_count` to 1 on the node. For a source I hang a `StoredRows` on `root` and take the workspace length from a `PlanBuild`.

Both new forms should raise `ERR_NO_SUPPORT`, since the comment puts them in one group with the form that already does. That is an inference from the comment, and it has to hold in the executor for the case to pass. I call `bulk(3)` before each run so that none depends on what an earlier failure leaves in `n_param_rows`. The `PlanBuild` sits in its own block, so the workspace counter is restored before the next plan is built.

The keys for these forms are chosen so that a wrongly accepted statement shows itself. The RETURNING form would store keys from 20 upward, and the source would store 30 and 31; none of them clashes with anything stored. If a refusal were lost, the run would return 0 instead of failing on a duplicate key. Comparing the table with the snapshot taken before the refusals also catches a form that stores something and only then raises.

The last part of the bulk case claims that all rows are stored, and again it checks only the count and the restored `n_param_rows`. I compare the size with the same snapshot plus 2 and check that the last two rows are 10 and 11 with name "b". Because `rows()` is sorted by key, the new rows come at the end. This also shows that each parameter row is evaluated with its own value, which a count of 2 cannot show.

The change-limit case says that rows 1 to 11 are stored and the 12th is refused, but it counts only 11 answers. An executor that stored the 12th row before raising `ERR_TRAN_MODIFY_EXCEED` would satisfy that count. I build the expected rows, 1 to 11 with a NULL name, and compare them with the table. The exempt statement then extends the same list with 101 to 112, so both halves check the stored rows as well as the answers.

The MERGE case has a subtler gap. The comment says that nothing is changed for a source row matching two target rows, and only the error and the empty answers are checked. Adding a row check alone would not help. Row 1 already holds "upd" from the earlier run, and running the same plan again would write "upd" once more. A table of (1, "upd") and (7, "n") would result whether the update happened or not.

So I give the plan a new target whose NAME is "late" before running the ambiguous match. If the executor changes the row before it raises `ERR_MERGE_MANY_SOURCE_ROWS`, the table shows (1, "late") and the check fails; otherwise it still shows "upd". The source row should also carry "upd" as its old name, because that is what is stored by then, while the present line still supplies "a". The false condition gets the same row check. A final run with a true condition, expecting one update and "late" in the table, proves that the replaced target really works.

The INSERT answer is the remaining gap. The case decodes the text, copies 8 bytes into `addr`, and checks that this value differs from an earlier row's address and from `ROWID_NONE`. Any other wrong address would pass, and the second word is never read. I could compare the second word with a field, but using the value is stronger: copy the whole `ROWID` and delete through it.

That DELETE has to answer `'D'` with 1 and leave the rows 1, 2 and 3, with 4 gone. Before it I check that all four rows are there, so the later absence means something. The copy assumes that the in-memory `ROWID` is laid out as the two words in the text, which the existing 8-byte copy into `addr` already relies on for the first word. An assertion keeps the copy inside the decoded length.

I considered moving these row checks into `run` or a new fixture helper, but each case expects something different, and the fixture is shared. Everything I need is there already: `rows()`, `delete_over`, `target`, `own` and the `exprtest` conditions. All existing expectations stay, and no program behaviour changes. The main risk is that a comment is wrong about the executor, in which case the new check reports exactly that.

@@ -39,6 +39,17 @@
     memcpy(&addr, raw, 8);
     EXPECT_NE(addr, r.addr);  // the new row's, not an earlier one
     EXPECT_NE(addr, ROWID_NONE);
+    // both words locate that very row: a DELETE through them removes it and no other
+    ROWID stored{};
+    ASSERT_LE(sizeof(stored), size_t(len));
+    memcpy(&stored, raw, sizeof(stored));
+    EXPECT_EQ(rows(), (Rows{{1, "a"}, {2, "<null>"}, {3, "c"}, {4, "d"}}));
+    PlanBuild pb;
+    auto* src = own(new StoredRows({{stored, 4, "d"}}));
+    sess.sent.clear();
+    EXPECT_EQ(run(delete_over(src, pb.done())), 0);
+    EXPECT_EQ(answers(), (Answers{{'D', 1}}));
+    EXPECT_EQ(rows(), (Rows{{1, "a"}, {2, "<null>"}, {3, "c"}}));
 }
 
 TEST_F(DmlWriteTest, InsertSelectCountsRowsAndKeepsEmptyValuesEmpty) {
@@ -69,11 +80,32 @@
     bulk(5);  // parameter rows 0..4; row 2 clashes with the stored key
     EXPECT_EQ(run(insert_values({{param0(), k_text("p")}})), ERR_DUP_VAL_ON_INDEX);
     EXPECT_EQ(answers(), (Answers{{'U', 2}}));
-    // refused forms: several VALUES rows, RETURNING, a source
+    // the rows done are stored, and none after the clash at key 2
+    const Rows before = rows();
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(Rows(before.begin(), before.begin() + 2), (Rows{{0, "p"}, {1, "p"}}));
+    EXPECT_EQ(before.back().first, 2);
+    // refused forms, none of which stores a row: several VALUES rows, RETURNING, a source
     sess.sent.clear();
     bulk(3);
     EXPECT_EQ(run(insert_values({{param0(), nullptr}, {k_i8(9), nullptr}})), ERR_NO_SUPPORT);
     EXPECT_TRUE(answers().empty());
+    InsertNode* returning = insert_values({{exprtest::op("+", param0(), k_i8(20)), nullptr}});
+    returning->out_count = 1;
+    bulk(3);
+    EXPECT_EQ(run(returning), ERR_NO_SUPPORT);
+    EXPECT_TRUE(answers().empty());
+    {
+        PlanBuild pb;
+        auto* src = own(new StoredRows({{{}, 30, "s"}, {{}, 31, "t"}}));
+        InsertNode* from_src = insert_values({{col(src, 1, TYPE_I8), col(src, 2, TYPE_CHAR)}});
+        from_src->root = src;
+        from_src->work_len = int32_t(pb.done());
+        bulk(3);
+        EXPECT_EQ(run(from_src), ERR_NO_SUPPORT);
+    }
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(rows(), before);
     // all rows stored: 'U' with the parameter-row count
     _curr_thd->n_param_rows = 0;
     sess.sent.clear();
@@ -82,6 +114,10 @@
     EXPECT_EQ(run(p), 0);
     EXPECT_EQ(answers(), (Answers{{'U', 2}}));
     EXPECT_EQ(_curr_thd->n_param_rows, 2);  // put back for the request
+    // each parameter row gave a row of its own key; they sort behind the earlier ones
+    const Rows after = rows();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(Rows(after.end() - 2, after.end()), (Rows{{10, "b"}, {11, "b"}}));
 }
 
 TEST_F(DmlWriteTest, ChangeLimitFailsTheRowAfterTheLimitIsPassed) {
@@ -91,6 +127,9 @@
     EXPECT_EQ(run(insert_values(values)), ERR_TRAN_MODIFY_EXCEED);
     EXPECT_NE(strstr(_curr_thd->err_text, "10"), nullptr);
     EXPECT_EQ(answers().size(), 11u);  // rows 1..11 stored and answered, the 12th refused
+    Rows stored;
+    for (int i = 1; i <= 11; i++) stored.push_back({i, "<null>"});
+    EXPECT_EQ(rows(), stored);
     // bit 1 of the statement's flags exempts its rows
     sess.sent.clear();
     values.clear();
@@ -99,6 +138,8 @@
     p->dml_flags = 2;
     EXPECT_EQ(run(p), 0);
     EXPECT_EQ(answers().size(), 12u);
+    for (int i = 101; i <= 112; i++) stored.push_back({i, "<null>"});
+    EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(DmlWriteTest, SystemAndFileTablesAreRefused) {
@@ -127,12 +168,18 @@
     EXPECT_EQ(run(del), 0);
     bulk(2);
     EXPECT_EQ(run(del), ERR_DEL_SYS_TAB);
-    g_sys_maint_mode = false;
-    // a file table is refused even then
+    // a file table is refused even then, as it is without the maintenance mode
     _curr_thd->n_param_rows = 0;
     t->kind = TAB_FILE;
-    EXPECT_EQ(run(insert_values({{k_i8(1), nullptr}})), ERR_INSERT_SYS_TAB);
+    for (bool maint : {true, false}) {
+        g_sys_maint_mode = maint;
+        EXPECT_EQ(run(insert_values({{k_i8(1), nullptr}})), ERR_INSERT_SYS_TAB) << maint;
+    }
     t->kind = TAB_HEAP;
+    EXPECT_EQ(rows(), Rows{});
+    // only its kind was in the way: the same row goes into the heap table
+    EXPECT_EQ(run(insert_values({{k_i8(1), nullptr}})), 0);
+    EXPECT_EQ(rows(), (Rows{{1, "<null>"}}));
 }
 
 TEST_F(DmlWriteTest, DeleteRemovesTheRowsAndAnswersTheCount) {
@@ -248,17 +295,27 @@
     EXPECT_EQ(run(p), 0);
     EXPECT_EQ(answers(), (Answers{{'U', 2}}));  // one update plus one insert
     EXPECT_EQ(rows(), (Rows{{1, "upd"}, {7, "n"}}));
-    // a source row matching two target rows: 1214, nothing changed for it
-    sess.sent.clear();
-    src->rows = {{a, 1, "a"}};
+    // a source row matching two target rows: 1214, nothing changed for it; the new NAME
+    // differs from the stored "upd", so that a change would show
+    sess.sent.clear();
+    p->groups = lappend(nullptr, target(src, nullptr, k_text("late")));
+    src->rows = {{a, 1, "upd"}};
     src->matched = {2};
     EXPECT_EQ(run(p), ERR_MERGE_MANY_SOURCE_ROWS);
     EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(rows(), (Rows{{1, "upd"}, {7, "n"}}));
     // a false matched-branch condition skips the row uncounted
     src->matched = {1};
     p->update_cond = exprtest::false_cond();
     EXPECT_EQ(run(p), 0);
     EXPECT_EQ(answers(), (Answers{{'U', 0}}));
+    EXPECT_EQ(rows(), (Rows{{1, "upd"}, {7, "n"}}));
+    // a true one lets the same row be updated
+    sess.sent.clear();
+    p->update_cond = exprtest::true_cond();
+    EXPECT_EQ(run(p), 0);
+    EXPECT_EQ(answers(), (Answers{{'U', 1}}));
+    EXPECT_EQ(rows(), (Rows{{1, "late"}, {7, "n"}}));
 }
 
 TEST_F(DmlWriteTest, BulkParametersRefusedForMergeAndMultiTableInsert) {
